Correcting several service orders in a row is slow. After a save or a deletion the list jumps back to its first row, and the components grid is left without a current row, so the user has to find the place again each time. Both grids should stay on the saved record, or on its neighbour after a deletion. Opening an order should start on its first component. From the order page the user should also be able to save and go straight to the next order in the list. Saving the order while a component is being altered must also release that component's lock.

The slots in this screen reload the grids after each write and think about the current row only once. `leLista` runs its query and then calls `dbgLista->setCurrentIndex(lista_->index(0, 0))` whenever there are rows. That is right when the window opens. `btGravarClick` and `btExcluirClick` call the same function, though, so a user who has just saved an order halfway down the list lands on its first row.

The components grid has the opposite problem. `leComponentes` runs `setQuery` and stops there, with no row made current. A new query resets the model, and a Qt view drops its current index on a reset, so `linhaAtual(dbgComponentes)` most likely gives -1 afterwards. `btExcluirCompClick` returns silently when `l < 0`, which means a second deletion does nothing until the user clicks a row again.

Take a list whose rows are service orders 501, 502, 503, 504 and 505, all with item 1, and save 503 from row 2. Under the present lines the list is read again and row 0, order 501, becomes current. With the new lines the place is recorded as row 2 with key 503 and 1. The search checks row 2 first, finds the same key there, and 503 is current again.

Keeping only the row number would be the smallest fix, but other workstations work on the same store. If somebody creates order 500 while 503 is being edited and the list is ordered by number, 503 moves from row 2 to row 3, and row 2 now holds 502. So I record a key as well as the row: `NumOrdServ` and `Item` for the list, `OrdComp` for the components. The row is only where the search starts, and the key decides where it ends.

The search goes outwards from the old row, one step to each side at a time. The model reads its rows in chunks, so scanning from row 0 would read everything above the record just to come back to where the user was. In the usual case the first comparison succeeds. In the example with order 500, the match comes at distance one. The whole list is read only when the record is gone, and then the old row number, limited to the last row, is the fallback.

A deletion needs a different target, because its own key no longer exists afterwards. I take the neighbour's key before the write: the following row, or the preceding one when the deleted row is the last. Reading it before the deletion matters, because the model may load a chunk on demand, and a chunk loaded after the deletion is already shifted by one row. `guarded` returns false when the action was abandoned, so a refused lock or a failed deletion keeps the user on the same record instead of moving on.

With components 1, 2 and 3, deleting 2 records the neighbour as row 2 with key 3. After the reload, component 3 sits in row 1. The search misses at row 2, which no longer exists, and matches at distance one. Deleting 3 instead leaves the user on 2. Deleting the only component leaves an empty grid, and there the positioning function returns without touching the view.

Saving a component has to cover both a new and an altered one. `btGravarCompClick` already reads the position from `edOrdem`, and that text is the key in both cases. The search can start at the current row, or at row 0 when there is none. The start row has no influence on the result for a new component, because its key is found wherever the reload puts it.

I make the first component current inside `leComponentes`, the way `leLista` does for its own grid, so an order opens with a usable row. The slots that have a better place move there afterwards. I leave both function signatures alone, since the class declaration belongs to the header and these two functions need no arguments for this. The place itself fits in a small local struct with free functions that take the view and the model.

Keeping the place is also what makes moving on to the next order simple. The order page gets a third button between Gravar and Cancelar. It runs `btGravarClick`, and if that succeeded it makes the row after the saved order current and calls `btAlterarClick`. Because the existing slot does the opening, the next order goes through the same locking and loading as a click on Alterar. I prefer that to a second loading path inside the button, which would have to repeat the lock, the fields and the components.

`btGravarClick` returns nothing, so the button needs another sign of success. `travaOs_` provides it: the early return on a failed write leaves the lock held, and the successful path releases it. When `travaOs_.held()` is still true, the button stops and the page stays open for another try. On the last row there is no next order, so the save stands, the list is displayed and a short information message says so. If another user holds the next order, `btAlterarClick` should report the refused lock and leave the list on that row.

Moving straight to another order makes one loose end in `btGravarClick` more visible. It releases `travaOs_` and then goes back to the list, but never touches `travaComp_`. If the component panel is open on an altered component at that moment, its lock stays held although the user has left the order. I release both locks there. What was typed in that open panel is not saved by the order's Gravar today, and I keep it that way, because saving a half-filled component silently would be worse. The row numbers and keys play no part in this, so it is safe for an order that never opened a component.

After the current row is set I also call `scrollTo` with `PositionAtCenter`. A view that has just been reset starts at the top, and making a row current scrolls only far enough to bring it into view, typically at the bottom edge. Centring the row shows the orders on both sides, which is what someone working down the list wants to see. In `btGravarClick` I do this after `voltaParaLista`, so the list page is already the visible one.

A test should pin down the current row by key rather than by number: after saving an order in the middle, after deleting a middle row, the last row and the only row, and after a deletion refused because another lock table holds the record. For components it should check a new position that sorts between two existing ones. For the new button it should cover a middle order, the last order with its message, and a failed save that leaves the page open. One more case saves the order with an altered component still open and then takes that component's lock from a separate lock table.

@@ -4,7 +4,9 @@
  * succeeds, Cancelar is pressed or the tables close. On the components page the grid and its
  * buttons are switched off while the edit panel is on, and the other way round. An altered
  * component's Osi lock lives in travaComp_ until that edit is saved or cancelled. Every write goes
- * through the OrdemServico functions, and the grids are read again afterwards.
+ * through the OrdemServico functions, and the grids are read again afterwards. They then stay on the
+ * record that was written, or on a neighbour of the one deleted. Leaving the order by Gravar or
+ * Cancelar also ends a component edit still open and releases its lock.
  */
 #include "TfoMovOrdemServico.h"
 
@@ -53,6 +55,78 @@
     if (!l.held())
         throw DbError(u"Registro bloqueado por outro usuário"_s, DbErrorKind::RecordLocked);
     return l;
+}
+
+// Where a grid stands: a row, and the key of the record shown there, so that the same record can be
+// found again after the grid is read anew. A linha of -1 means no place at all.
+struct Lugar {
+    int linha = -1;
+    QList<qint64> chave;
+};
+
+// The fields that tell the rows of each grid apart. All of them hold whole numbers.
+QStringList chaveDaLista()
+{
+    return {u"NumOrdServ"_s, u"Item"_s};
+}
+
+QStringList chaveDosComponentes()
+{
+    return {u"OrdComp"_s};
+}
+
+QList<qint64> chaveDaLinha(const CursorTableModel& modelo, int linha, const QStringList& campos)
+{
+    QList<qint64> chave;
+    for (const QString& campo : campos)
+        chave.append(modelo.value(linha, campo).toLongLong());
+    return chave;
+}
+
+Lugar lugarDaLinha(const CursorTableModel& modelo, int linha, const QStringList& campos)
+{
+    if (linha < 0 || linha >= modelo.rowCount())
+        return {};
+    return {linha, chaveDaLinha(modelo, linha, campos)};
+}
+
+// The place to go to once the record of this row is deleted: the next row, or the previous one when
+// the row is the last. It must be taken before the deletion, while the rows still match the table.
+Lugar lugarVizinho(const CursorTableModel& modelo, int linha, const QStringList& campos)
+{
+    const bool ultima = linha + 1 >= modelo.rowCount();
+    return lugarDaLinha(modelo, ultima ? linha - 1 : linha + 1, campos);
+}
+
+// Looks for the record outwards from its old row, since it seldom moves far. Only a record that is
+// gone makes it read every row. -1 when it is not there.
+int procuraLugar(const CursorTableModel& modelo, const Lugar& lugar, const QStringList& campos)
+{
+    const int total = modelo.rowCount();
+    const int alcance = qMax(total, lugar.linha + 1);
+    for (int d = 0; d < alcance; ++d)
+        for (int l : {lugar.linha - d, lugar.linha + d})
+            if (l >= 0 && l < total && chaveDaLinha(modelo, l, campos) == lugar.chave)
+                return l;
+    return -1;
+}
+
+// Makes the record of the place current again. When it is gone, its old row number serves (the last
+// row when there are fewer), and without a place the first row does.
+void voltaAoLugar(QTableView* grade, const CursorTableModel& modelo, const Lugar& lugar, const QStringList& campos)
+{
+    const int total = modelo.rowCount();
+    if (total == 0)
+        return;
+    int linha = 0;
+    if (lugar.linha >= 0) {
+        linha = procuraLugar(modelo, lugar, campos);
+        if (linha < 0)
+            linha = qMin(lugar.linha, total - 1);
+    }
+    const QModelIndex indice = modelo.index(linha, 0);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice, QAbstractItemView::PositionAtCenter);
 }
 
 // The first query column becomes the item's data and the second its text. The combo is cleared
@@ -152,7 +226,21 @@
     auto* l = new QVBoxLayout(p);
     l->addLayout(campos);
     l->addStretch();
-    l->addLayout(linhaDeBotoes({btGravar, btCancelar}));
+    auto* btGravarProxima = novoBotao(u"btGravarProxima"_s, u"Gravar e Próxima"_s);
+    l->addLayout(linhaDeBotoes({btGravar, btGravarProxima, btCancelar}));
+    // Saves as Gravar does, then opens the order of the next row as Alterar does.
+    connect(btGravarProxima, &QPushButton::clicked, this, [this] {
+        btGravarClick();
+        if (travaOs_.held())
+            return;  // the write failed: the page stays open
+        const int proxima = linhaAtual(dbgLista) + 1;
+        if (proxima >= lista_->rowCount()) {
+            mostraInformacao(u"Não há próxima ordem de serviço na lista"_s);
+            return;
+        }
+        dbgLista->setCurrentIndex(lista_->index(proxima, 0));
+        btAlterarClick();
+    });
     connect(btGravar, &QPushButton::clicked, this, &TfoMovOrdemServico::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfoMovOrdemServico::btCancelarClick);
     return p;
@@ -233,6 +321,7 @@
     TableDef layout = osTable();
     lista_->setQuery(store_, consultaOrdensServico(ordensServicoPorNumero(sessao().FatModNf)), {sessao().FilialAtual},
                      layout);
+    // A slot that has a row to keep goes there after this.
     if (lista_->rowCount() > 0)
         dbgLista->setCurrentIndex(lista_->index(0, 0));
 }
@@ -242,6 +331,9 @@
 {
     componentes_->setQuery(store_, u"SELECT * FROM Osi WHERE Filial = ? AND NumOrdServ = ? ORDER BY OrdComp"_s,
                            {sessao().FilialAtual, numOrdServ_}, osiTable());
+    // As in the list, the first row is current until a slot goes to the row it keeps.
+    if (componentes_->rowCount() > 0)
+        dbgComponentes->setCurrentIndex(componentes_->index(0, 0));
 }
 
 // Unlike the query screens, this is a prefix match on the text form of the field. Typing "12"
@@ -312,13 +404,17 @@
     const int l = linhaAtual(dbgLista);
     if (l < 0 || !confirma(u"Confirma exclusao da OS"_s))
         return;
-    guarded([&] {
+    const Lugar atual = lugarDaLinha(*lista_, l, chaveDaLista());
+    const Lugar vizinho = lugarVizinho(*lista_, l, chaveDaLista());
+    const bool excluiu = guarded([&] {
         const qint64 numero = lista_->value(l, u"NumOrdServ"_s).toLongLong();
         const int item = int(lista_->value(l, u"Item"_s).toLongLong());
         RecordLock t = trava(*store_, u"Os"_s, {sessao().FilialAtual, numero, item});
         excluiOrdemServico(store_->db(), sessao().FilialAtual, numero, item);
     });
     leLista();
+    // A refused deletion leaves the user on the same order.
+    voltaAoLugar(dbgLista, *lista_, excluiu ? vizinho : atual, chaveDaLista());
 }
 
 // If the write fails, guarded returns false, and the page stays open with the lock still held so
@@ -330,9 +426,13 @@
                             edPrograma->value().toLongLong());
         }))
         return;
+    // A component edit still open is given up here, as Cancelar does, so its lock goes too.
+    travaComp_.release();
     travaOs_.release();
+    const Lugar lugar = lugarDaLinha(*lista_, linhaAtual(dbgLista), chaveDaLista());
     leLista();
     voltaParaLista();
+    voltaAoLugar(dbgLista, *lista_, lugar, chaveDaLista());
 }
 
 // Releasing both locks also covers leaving while a component was being altered.
@@ -414,8 +514,11 @@
     if (!gravou)
         return;
     travaComp_.release();
+    // The position in edOrdem finds the row of a new component as well as that of an altered one.
+    const Lugar lugar{qMax(0, linhaAtual(dbgComponentes)), {edOrdem->text().toLongLong()}};
     leComponentes();
     editaComponente(false);
+    voltaAoLugar(dbgComponentes, *componentes_, lugar, chaveDosComponentes());
 }
 
 void TfoMovOrdemServico::btCancelarCompClick()
@@ -430,12 +533,15 @@
     const int l = linhaAtual(dbgComponentes);
     if (l < 0 || !confirma(u"Confirma eliminação deste componente ?"_s))
         return;
-    guarded([&] {
+    const Lugar atual = lugarDaLinha(*componentes_, l, chaveDosComponentes());
+    const Lugar vizinho = lugarVizinho(*componentes_, l, chaveDosComponentes());
+    const bool excluiu = guarded([&] {
         const int ord = int(componentes_->value(l, u"OrdComp"_s).toLongLong());
         RecordLock t = trava(*store_, u"Osi"_s, {sessao().FilialAtual, numOrdServ_, ord});
         excluiComponenteOs(store_->db(), sessao().FilialAtual, numOrdServ_, ord);
     });
     leComponentes();
+    voltaAoLugar(dbgComponentes, *componentes_, excluiu ? vizinho : atual, chaveDosComponentes());
 }
 
 }  // namespace pcp
